The automation variables are parsed with the decimal convention of the process locale. Where the locale uses a decimal comma, a delay of "0.5" counts as not set and a click at "10.5,20" is dropped, while a delay written "1,5" is accepted there and refused elsewhere. The same script therefore behaves differently from one desktop to the next. Delays and coordinates should read the same under every locale, with "." as the only decimal point, so "1,5" is never a delay. Whatever reads as a number under the plain "C" locale today must keep its value.

Both places that turn text into a double call `std::strtod`: `seconds` for the delays and `number` for the parts of a coordinate list. That function takes its decimal point from the LC_NUMERIC category of the current C locale. On Unix, Qt's application object adopts the user's locale when it is constructed, and the automation code runs inside such an application. Under a locale with a decimal comma, the meaning of these variables changes, although nothing in this code asks for that.

The snapshot delay shows the effect. The program takes `DebugEnv::seconds` of `VELMAR_SNAPSHOT_DELAY` and falls back to 9.0 when the result is empty. With "0.5" under the "C" locale, `strtod` consumes the whole text and the result is 0.5. Under a comma locale it reads "0", leaves `end` at the point, and the test `*end != '\0'` turns the value into `std::nullopt`. The snapshot then waits 9 seconds instead of half a second, and no message explains why.

The opposite case is just as awkward. "1,5" gives 1.5 under a comma locale and nothing under "C", so someone can write a script that works only on their own desktop. Coordinates suffer too: "10.5,20" is split at the comma, "10.5" fails in `number`, one number is left, and `clickPoints` skips the piece because it wants exactly two.

The variables are a small machine format, so I want one fixed convention: "." is the decimal point and the locale has no say. I also want one function that owns this rule. At present `seconds` and `number` each have their own `strtod` call and their own end-of-text test, and a correction in one could easily miss the other.

The obvious candidate is `std::from_chars`, which ignores the locale. However, it does not accept the same texts as `strtod`. It refuses a leading "+", it does not take the "0x" prefix, and on overflow it reports an error and leaves the result untouched, where `strtod` returns infinity. I would have to rebuild each of those cases to keep today's values. Its floating-point overloads also arrived late in some standard libraries, and I would rather not make the build depend on them.

Switching the locale around the call is worse. `std::setlocale` changes state for the whole process, so any other thread that formats or parses a number at that moment would be affected. A stream with the classic locale imbued avoids that, but streams do not read "inf" or "nan", and `number` accepts both today.

So I keep `strtod` and give it the text in the form it expects. `localePoint` reads the current decimal point from `std::localeconv`, and `wholeNumber` replaces the "." in its own copy of the text with that point. When the locale's point is already ".", the text goes through unchanged, so the values under "C" are the ones `strtod` gives today, including hexadecimal input, infinity and overflow. I copy the point into a `std::string` because `localeconv` returns storage that a later call may overwrite, and because some locales use a point of more than one byte.

Replacement alone would still let "1,5" through under a comma locale, since the comma is then a valid point for `strtod`. `wholeNumber` therefore first refuses any text that contains the locale's own point when that point is not ".". Only the first "." is replaced. In "1.2.3" the second one remains, `strtod` stops there, and the text is refused as it is under "C".

Leading blanks need care as well. `seconds` refuses them with `std::isspace`, which also depends on the locale: in a single-byte encoding a non-breaking space may count as a blank. Instead of listing blanks, `wholeNumber` checks that the first character can begin a number: a sign, a digit, the point, or the first letter of "inf" or "nan" in either case. `strtod` then has nothing to skip, and " 5" is still not a valid delay. With that check in place `<cctype>` is no longer needed.

`number` is more lenient, and I want to preserve that. It trims spaces and tabs at both ends, and `strtod` then skips any further leading whitespace, so a part such as "\n5" reads as 5 today, while "5\n" is refused. The new version strips the six whitespace characters of the "C" locale at the front and only spaces and tabs at the back, which gives the same two results. A part made only of blanks still gives nothing, because the front search finds no character. Once that search succeeds, the back search cannot end before it, so the `substr` length is always at least one.

Not-a-number keeps its two treatments. `seconds` still rejects it after parsing, because no timer can be set from it, while `number` passes it on as before. Infinity still passes through `seconds`, and `timerMilliseconds` caps it later. For an empty string, `wholeNumber` returns `std::nullopt` itself, so `seconds` only has to test for a null pointer before it builds a view.

`numbers` fetches the decimal point once and passes it to `number` for each part. That saves a `localeconv` call and a string per coordinate, and all parts of one value are read under the same convention. The declared signatures stay as they are, so the code that reads the click, drag and delay variables needs no adjustment.

With the new code, "0.5" under a comma locale becomes "0,5" inside `wholeNumber`, `strtod` consumes all of it, and the snapshot delay is 0.5. "10.5,20" gives the parts "10.5" and "20", both of which read, so the click lands at (10.5, 20). "1,5" as `VELMAR_DEBUG_SEND_DELAY` contains the locale's point and is refused, so the program uses its default of 4.0 seconds there, exactly as it already does under "C". Anyone who has relied on the comma will notice this, but it is the price of one meaning everywhere.

A test should run the same inputs under "C" and, where the machine has one installed, under a locale with a decimal comma, and restore the previous locale afterwards. It should pin "0.5", ".5", "1,5" and "1.2.3" for `seconds`, and "10.5,20" for `clickPoints`. Under "C" it is also worth pinning "+2", "0x10", "inf", "nan", "1e999" and a leading newline in a list part, since those are the cases a later move away from `strtod` would most easily change. If no comma locale is available, the test should skip that half explicitly instead of passing silently.

@@ -1,8 +1,9 @@
-// Parsing of the automation variables; no clock and no Qt here.
+// Parsing of the automation variables; no clock and no Qt here. Numbers are written with "." as
+// their decimal point and read the same under every locale.
 #include "DebugEnv.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,15 +12,48 @@
 
 namespace velmar::DebugEnv {
 
+namespace {
+
+// The characters a number can begin with: a sign, a digit, the point, "inf" or "nan". Checking the
+// first character leaves `strtod` no blanks to skip; which ones it skips depends on the locale.
+constexpr std::string_view numberStarts = "+-.0123456789iInN";
+
+// The decimal point `strtod` expects at the moment. Qt adopts the user's locale when the
+// application starts, so this may be a comma or even a character of several bytes. It is copied
+// because a later `localeconv` may overwrite what this one returned.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point == nullptr || *point == '\0' ? "." : point;
+}
+
+// The number that `text` is as a whole, with "." as its decimal point whatever the locale; `point`
+// is what `localePoint` gives. Blanks at either end are refused. Infinity and NaN are numbers here.
+std::optional<double> wholeNumber(std::string_view text, const std::string& point) {
+    if (text.empty() || numberStarts.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    // `strtod` needs a terminated string, which a string_view does not promise, so the text is
+    // copied; the copy also takes the locale's point.
+    std::string whole(text);
+    if (point != ".") {
+        // "1,5" is no number under "C", so it must not become one where the comma is the point.
+        if (whole.find(point) != std::string::npos) return std::nullopt;
+        // Only the first "." is replaced: `strtod` stops at a second one, and "1.2.3" is refused.
+        const std::size_t at = whole.find('.');
+        if (at != std::string::npos) whole.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(whole.c_str(), &end);
+    if (end == whole.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> seconds(const char* value) {
-    // strtod would skip leading blanks; the whole value must be the number.
-    if (value == nullptr || *value == '\0' || std::isspace(static_cast<unsigned char>(*value)))
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(value, &end);
-    // Trailing characters and NaN make the value unset; infinity passes and is later capped by
-    // `timerMilliseconds`.
-    if (end == value || *end != '\0' || std::isnan(v)) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    const std::optional<double> v = wholeNumber(value, localePoint());
+    // NaN makes the value unset too; infinity passes and is later capped by `timerMilliseconds`.
+    if (!v || std::isnan(*v)) return std::nullopt;
     return v;
 }
 
@@ -41,17 +75,13 @@
 
 namespace {
 
-std::optional<double> number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    // `strtod` needs a terminated string, which a string_view does not promise, so the trimmed
-    // part is copied first.
-    const std::string whole(text);
-    char* end = nullptr;
-    const double v = std::strtod(whole.c_str(), &end);
-    if (end == whole.c_str() || *end != '\0') return std::nullopt;
-    return v;
+std::optional<double> number(std::string_view text, const std::string& point) {
+    // Line breaks and the like are passed over in front of a number, but not after it: "\n5" is 5
+    // and "5\n" is no number.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return wholeNumber(text.substr(first, last - first + 1), point);
 }
 
 std::vector<std::string_view> split(std::string_view value, char separator) {
@@ -69,9 +99,11 @@
 }  // namespace
 
 std::vector<double> numbers(std::string_view value, char separator) {
+    // Asked for once, so that all parts of one value are read alike.
+    const std::string point = localePoint();
     std::vector<double> out;
     for (std::string_view part : split(value, separator))
-        if (auto v = number(part)) out.push_back(*v);
+        if (auto v = number(part, point)) out.push_back(*v);
     return out;
 }
 
@@ -81,6 +113,7 @@
     for (std::string_view piece : split(value, ';')) {
         const std::vector<double> xy = numbers(piece, ',');
         // Pieces without exactly two numbers are skipped: "1,2;3;4,5" gives (1, 2) and (4, 5).
+        // The comma separates and is never a decimal point: "10.5,20" gives (10.5, 20).
         if (xy.size() == 2) points.emplace_back(xy[0], xy[1]);
     }
     return points;
